The Setting page must open quickly, and that depends on initialisation never sending anything over the link to the panel. The tests that initialise from a panel file or a calibration source check the displayed values but do not check that the link stays untouched, so a slow request added there could go unnoticed. Please have these cases confirm that initialisation sends no link command, including when it runs again after a connection. Repeated initialisation should also be shown to follow the current panel file, so that no later speed-up can leave a stale address or port on the page.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the property that keeps page initialisation fast. Reading a small panel file and filling in some fields is cheap, while a command to the panel means waiting on a network. If initialisation ever starts talking to the link, opening the Setting page becomes as slow as the panel's answer, or as slow as a timeout when no panel is there.

Three of the cases that start from a calibration source check the outcome of initialisation only through `setting_`. The one that ends with port "7001" and ready time "1000" never looks at `link`, and neither does the one that ends with port "7002" or the one with the oversized address. These are the cases where an unwanted command is most plausible, because a panel file has just supplied an address that could be used. The operation mode case does look at the link, but only after `commands_.connect()` and only at entries of type `call::Connect`, so a different command sent during initialisation would pass unnoticed.

As a concrete example, suppose `initialisePage` gained a configuration request after reading the file with port 7001. The page would still show "7001" and "1000", so the present checks would pass. With `EXPECT_TRUE(link.calls().empty())` after them, the recorded request makes the case fail. That expectation should hold today: the test link records device commands but leaves no trace of word conversions, so decoding the factory words during initialisation does not disturb it.

I prefer looking at the recorded calls to measuring elapsed time. A time limit would depend on the machine running the tests, and the recording link answers at once, so a request that is slow on a real panel would cost almost nothing here. The list of calls is exact and names the actual cause of the delay. In the oversized address case one check at the end is enough, because the list accumulates and therefore also covers any earlier initialisation in the same test.

The operation mode case needs two checks. The first belongs right before `link.connectResult = 0`, where the list must still be empty. The second belongs after `disconnect`, where the list is no longer empty because connecting has left its entry. There I take the size of `link.calls()`, initialise once more and expect the same size. The operation mode list should also go back from index 0 to index 2, since initialisation forces manual mode. This covers an operator who returns to the page after a session with the panel.

The opposite risk is a speed-up that goes too far. Someone who wants initialisation to be cheaper might keep the values of the first panel file, or keep them for each path. So I want one more test that initialises four times: from a first folder with address 127.0.0.1 and port 7001, from a second folder whose file gives only port 7002, from the first folder again after its file has been rewritten to port 7003, and from a folder that has no panel file.

The expected values follow from the rule that missing keys and missing files give the defaults. The second step must show 192.168.3.121 and 7002, so an address left over from the first file would be caught. The third step must show 7003, where values remembered for that path would still give 7001. The last step must show 192.168.3.121 and 7000, so a port left over from the previous file would be caught as well. The link must have recorded no command after all four steps.

Nothing in the program has to change for this, and the existing expectations stay as they are. I use only the addresses and defaults that these tests already rely on, and tell the two folders apart mainly by port. The checks say nothing about how often a file is opened, because the tests have no counter for that. They pin down the two things that matter: no command goes to the panel, and the page shows what the current file says.

@@ -69,6 +69,8 @@
     // DETECTOR_READYTIME=42 in the panel file has no effect on this field; the factory words
     // supply 1000.
     EXPECT_EQ(setting_.text(id(SettingId::DetectorReadyTime)), "1000");
+    // A usable address in the panel file is no reason to talk to the panel yet.
+    EXPECT_TRUE(link.calls().empty());
 }
 
 TEST_F(SettingInitTest, EmptyCalibrationSourceSelectsTheDriveRoot) {
@@ -80,6 +82,7 @@
     commands_.initialisePage();
     EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)), "127.0.0.1");
     EXPECT_EQ(setting_.text(id(SettingId::Port)), "7002");
+    EXPECT_TRUE(link.calls().empty());
 }
 
 TEST_F(SettingInitTest, GarbagePanelFileGivesDefaults) {
@@ -98,6 +101,8 @@
     commands_.initialisePage();
     EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)).size(), 255u);
     EXPECT_EQ(setting_.text(id(SettingId::Port)), "7000");
+    // The calls accumulate, so this covers every initialisation above.
+    EXPECT_TRUE(link.calls().empty());
 }
 
 TEST_F(SettingInitTest, OperationModeIsManualAfterInitAndAutoAfterDisconnect) {
@@ -111,6 +116,9 @@
     commands_.initialisePage();
     EXPECT_EQ(setting_.selectedIndex(id(SettingId::OperationMode)), 2);
 
+    // Nothing has gone over the link before the operator connects.
+    EXPECT_TRUE(link.calls().empty());
+
     link.connectResult = 0;
     commands_.connect();
     // The size is asserted next because connects[0] must exist before its address is read.
@@ -121,6 +129,45 @@
     // After connecting and disconnecting, the list has moved from manual, index 2, to auto, index
     // 0.
     EXPECT_EQ(setting_.selectedIndex(id(SettingId::OperationMode)), 0);
+
+    // Initialising again after a session puts the list back to manual and adds no link call.
+    const auto callsBefore = link.calls().size();
+    commands_.initialisePage();
+    EXPECT_EQ(link.calls().size(), callsBefore);
+    EXPECT_EQ(setting_.selectedIndex(id(SettingId::OperationMode)), 2);
+}
+
+TEST_F(SettingInitTest, RepeatedInitialisationFollowsThePanelFileWithoutLinkCalls) {
+    // Initialisation is quick because it stays off the link, not because it remembers a panel
+    // file: values kept from an earlier run would show up as a stale address or port below.
+    writeText(host("C:\\First\\Ostrel.ini"), "[Ostrel_Config]\nDR_PANEL_IP=127.0.0.1\nDR_PANEL_PORT=7001\n");
+    writeText(host("C:\\Second\\Ostrel.ini"), "[Ostrel_Config]\nDR_PANEL_PORT=7002\n");
+
+    calibrationSource("C:\\First");
+    commands_.initialisePage();
+    EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)), "127.0.0.1");
+    EXPECT_EQ(setting_.text(id(SettingId::Port)), "7001");
+
+    // The second file has no address, so the default replaces the first file's.
+    calibrationSource("C:\\Second");
+    commands_.initialisePage();
+    EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)), "192.168.3.121");
+    EXPECT_EQ(setting_.text(id(SettingId::Port)), "7002");
+
+    // The same path as in the first run, with new content.
+    writeText(host("C:\\First\\Ostrel.ini"), "[Ostrel_Config]\nDR_PANEL_IP=127.0.0.1\nDR_PANEL_PORT=7003\n");
+    calibrationSource("C:\\First");
+    commands_.initialisePage();
+    EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)), "127.0.0.1");
+    EXPECT_EQ(setting_.text(id(SettingId::Port)), "7003");
+
+    // A folder without a panel file brings both defaults back.
+    calibrationSource("C:\\Missing");
+    commands_.initialisePage();
+    EXPECT_EQ(setting_.text(id(SettingId::PanelAddress)), "192.168.3.121");
+    EXPECT_EQ(setting_.text(id(SettingId::Port)), "7000");
+
+    EXPECT_TRUE(link.calls().empty());
 }
 
 }  // namespace
